The deformation display tests work out the expected grid only for a range factor of 1, so a display that ignored a larger `rangeexpansion` could still match them. Please cover factors above 1 for `showpw5`. The tests should pin where the arrow field starts, how far apart its nodes lie along x, and how many lines the plain grid draws, because users widen the grid with this setting.

`grid_of_reference` is the fixture's source of expected node counts. It plots `kRef` in a scratch figure, reads the axis limits and calls `widen_grid_range` with a literal 1. With that factor the widening is zero on every side, so any expectation built on the helper holds whether or not `showpw5` passes `rangeexpansion` on to the grid. The setting is documented as the grid range factor, and an error in applying it would go unnoticed by checks of this form.

I give the helper a parameter `f` that defaults to 1. The calls without an argument keep their meaning, and the scratch figure handling stays in one place. The alternative is to repeat that figure juggling inside a new test, which would duplicate the step that closes the scratch figure and makes `fig_` current again.

If the new test took every expected value from `widen_grid_range`, it would partly compare the program with itself. I therefore write the documented rule out from the plain limits of the reference plot: x grows by (f - 1) times the width on each side, and y by 0.75 (f - 1) times the height. The widened x range is then (2f - 1) widths, and 20 steps across it give a step of (2f - 1) / 20 widths. The first node lies two steps left of the widened range and one step below it. At a factor of 1 the step is 0.05 widths and the first node is 0.1 widths left of the lower x limit. At a factor of 2 the step is 0.15 widths and the first node is 1.3 widths left of that limit. A display stuck at 1 would miss both positions by far more than the tolerance of 1e-12. A factor of 1.25 gives a step of 0.075 widths, and using two factors also catches a display that applies some fixed widening.

Kind 2 suits the position checks because its first line object holds the arrow shafts, three values per node, with the next node along x starting at index 3. I assert the size of that array before indexing into it. Kind 1 then confirms that the plain grid follows the same counts, with one line per row and per column of nodes plus one for the reference points. The number of nodes along x depends only on the 20 steps and stays at 26, while the number along y changes with the range, so the count has to come from the helper called with the same factor.

The axes are cleared before each display, and the limits are read once at the start, before any grid has been drawn. The reference angle is "0", so the form is unturned and matches what the helper plots. I leave factors below 1 out, since they narrow the range and raise the separate question of which values are still usable. Only the tests change, and the display should probably satisfy them as it stands, because the grid header documents the same rule.

@@ -28,11 +28,11 @@
 
 class DeformationDisplay : public DisplayTest {
 protected:
-    // The node counts of a display of kRef (unturned) with npts 20, f = 1.
-    GridSize grid_of_reference() {
+    // The node counts of a display of kRef (unturned) with npts 20 and range factor f.
+    GridSize grid_of_reference(double f = 1) {
         const rt::Handle scratch = rt::figure();
         showshape(kRef, "kd");
-        const GridSize s = grid_size(widen_grid_range(rt::axis(), 1), 20);
+        const GridSize s = grid_size(widen_grid_range(rt::axis(), f), 20);
         rt::close(scratch);
         rt::figure(fig_);
         return s;
@@ -217,6 +217,33 @@
     }
 }
 
+// A range factor f above 1 widens the grid on each side: by (f - 1) widths
+// along x and 0.75 (f - 1) heights along y, still with 20 steps across x.
+TEST_F(DeformationDisplay, RangeExpansionWidensTheGrid) {
+    angle_box("0");
+    showshape(kRef, "kd");
+    const rt::Matrix lim = rt::axis();
+    const double width = lim(0, 1) - lim(0, 0), height = lim(0, 3) - lim(0, 2);
+    for (const double f : {1.25, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "f " << f);
+        const GridSize s = grid_of_reference(f);
+        const double step = (2 * f - 1) * width / 20;
+        DeformationSettings st = settings();
+        st.rangeexpansion = f;
+        rt::cla();
+        EXPECT_TRUE(showpw5(kRef, kScores, 20, 2, 2, 1, 2, st).drawn);
+        const rt::LineObject& shafts = *lines().at(0);  // x, x + u, NaN per arrow
+        ASSERT_EQ(shafts.x.size(), static_cast<std::size_t>(3 * s.nx * s.ny));
+        EXPECT_NEAR(shafts.x[0], lim(0, 0) - (f - 1) * width - 2 * step, 1e-12);
+        EXPECT_NEAR(shafts.y[0], lim(0, 2) - 0.75 * (f - 1) * height - step, 1e-12);
+        EXPECT_NEAR(shafts.x[3] - shafts.x[0], step, 1e-12);
+        // The plain grid has the same nodes.
+        rt::cla();
+        EXPECT_TRUE(showpw5(kRef, kScores, 20, 1, 2, 1, 2, st).drawn);
+        EXPECT_EQ(lines().size(), static_cast<std::size_t>(s.ny + s.nx + 1));
+    }
+}
+
 TEST_F(DeformationDisplay, GridLinesRunAlongBothDirections) {
     angle_box("0");
     DeformationSettings st = settings();
